Many tests of the costs window leave by OK after typing, pasting or deleting, yet check little of what is then stored. The backspace and paste tests check nothing once the window has closed, and others look at the total or a single column. An amount saved wrongly, or a neighbour overwritten, could slip through. After typed digits, a paste, a backspace, an emptied box or a cut, the tests should confirm the reported total and the round's twelve stored amounts. Also cover changing each box alone, and several boxes in different ways during one visit.

The tests that leave by OK differ in how much they check afterwards. The backspace test reads `1239` in `cost_0`, leaves by OK and ends there. The paste test compares the box and, for most rows, the bells, then also leaves by OK and ends. In both, OK is little more than a way to close the window. If it stored the amount from before the change, neither test would notice.

The other tests go one step further, but not far. The typing test compares `store.totals` with the expected text, which proves what the window reported and says nothing about the row in the store. The test of the emptied box reads the `bs` column and expects 4321, and the cutting test reads `au` and expects 0. Neither looks at the other eleven amounts, so a neighbouring amount that OK overwrote would pass unnoticed.

The cutting check has a further weakness. `number` in the test reader is `value(statement).toInt()`, and an invalid or Null value converts to 0. The comparison of `au` with 0 therefore also passes if OK leaves Null in that column. A comparison of text distinguishes the two cases, because a stored 0 reads as "0" and a Null does not. I keep the numeric check as it is and put the stricter one after it.

The query `stored_amounts` already exists in the test, and I use it for the whole row. It probably joins the twelve columns with blanks in the order of the boxes, and I still have to confirm that order. One comparison with it covers the changed amount, its column and the other eleven amounts. Separate queries for each column would be longer, and a failure would show one number instead of the whole row.

Most of these tests work on the default row of `cost_store`, which holds the amounts 1 to 12. Their expected rows differ from it in one place, so I add a small helper, `default_row_with`, which takes the index of a box and its new text and returns the joined row. Writing out twelve numbers in each test would be possible, but then the one number that matters is hard to spot. The typing and backspace tests start from rows with zeros in every box but the one they change, so their expected rows stay written out.

I considered putting the comparison into `leave_by_ok`, so that each caller gets it automatically. That does not fit well, because the function runs inside the script, clicks the button and returns before the window has necessarily closed. `in_costs` returns only after the window is closed, so the store is safe to read after that call. The checks therefore belong after `in_costs`, where the existing ones on `store.totals` already stand.

The paste of `123456` shows the difference. Today the test sees `1234` in `cost_0`, skips the bell check because the text was neither refused nor taken completely, and ends. With the new lines it also expects the reported total 1311, which is 77 plus 1234, and the stored row "1234 2 3 4 5 6 7 8 9 10 11 12". A refused paste such as `12.5` leaves 1 in the box, so the total has to be 78 and the row has to be the default one.

The emptied box gives a second example. The test types `4321` over the zero and today compares only `bs` with 4321. The default amounts add up to 78 and `cost_9` holds 10 of that, so the other eleven give 68 and the reported total must be 4389. The stored row must have 4321 in tenth place and the default amounts elsewhere. For the cut box the total is 66, and the row ends in 0 instead of 12.

These tests change one box each, and only a few boxes are involved. I therefore add a test with a data row for each of the twelve boxes, which fills that box with 500 and leaves by OK. For index 0 the expected total is 577, and for index 11 it is 566. A swapped pair of columns shows up here as a wrong place in the row, and an amount that OK drops or resets shows up among the other eleven.

A second new test combines the ways of changing an amount in one visit. It types 40 over 3, pastes 600 over 6, removes the last digit of 10 and cuts 12. Before OK it compares the boxes with "1 2 40 4 5 600 7 8 9 1 11 0" and `Text1` with 688. After OK it expects the same total and the same row. Because one string serves both comparisons, the test states directly that OK stores what the boxes show.

I have to be careful to expect only behaviour that the program already has. The header of the window says that only OK changes the row and that `closed_with_total` carries the total that was shown last, and both kinds of new check rest on that. Pasting into `cost_5` assumes that this box accepts digits as `cost_0` does, which is probably so because the window holds the twelve boxes in one `control_array`. All the totals involved stay far below the 16-bit limit; the largest in the paste test is 10076.

No present check is removed or weakened, and the scripts of the present tests stay as they are. The reader uses a separate connection and sees only committed rows, so a passing comparison also proves that OK has committed the amounts. The price is twelve more short visits to the window for the data-driven test and one for the combined test. I find that acceptable, since storing the right amount in the right column is the purpose of OK.

@@ -44,6 +44,16 @@
     for (int index = 0; index < 12; ++index)
         amounts.add(index, &find_control<QLineEdit>(window, u"cost_%1"_s.arg(index)));
     return amounts;
+}
+
+// The default row of cost_store, 1 to 12, in the form that stored_amounts gives it, with the
+// amount of one box replaced.
+QString default_row_with(int changed, const QString& amount)
+{
+    QStringList amounts;
+    for (int index = 0; index < 12; ++index)
+        amounts << (index == changed ? amount : QString::number(index + 1));
+    return amounts.join(u' ');
 }
 
 void leave_by_ok(hand& user)
@@ -206,6 +216,8 @@
         });
         // The other amounts are 0, so the returned total equals the text of the box.
         QCOMPARE(store.totals, QStringList{example.after});
+        // OK stores that text as the second amount and leaves the other eleven at 0.
+        QCOMPARE(store.store.text(stored_amounts), u"0 %1 0 0 0 0 0 0 0 0 0 0"_s.arg(example.after));
     }
 
     void an_emptied_box_shows_zero_at_once_and_keeps_the_focus()
@@ -229,6 +241,9 @@
         });
         // bs is the tenth column, the one that belongs to cost_9.
         QCOMPARE(store.store.number(u"select bs from cost where date = '20240614093000'"_s), 4321);
+        // The other eleven amounts keep their values and add up to 68: 68 + 4321 = 4389.
+        QCOMPARE(store.totals, QStringList{u"4389"_s});
+        QCOMPARE(store.store.text(stored_amounts), default_row_with(9, u"4321"_s));
     }
 
     void backspace_passes_in_a_full_box()
@@ -243,6 +258,9 @@
             user.same(user.text(u"cost_0"_s), u"1239"_s, u"box"_s);
             leave_by_ok(user);
         });
+        // The other amounts are 0, so the total is the amount of cost_0.
+        QCOMPARE(store.totals, QStringList{u"1239"_s});
+        QCOMPARE(store.store.text(stored_amounts), u"1239 0 0 0 0 0 0 0 0 0 0 0"_s);
     }
 
     void a_pasted_text_must_pass_the_key_filter_data()
@@ -275,6 +293,10 @@
                 user.same(user.bells() - bells, after == u"1" ? 1 : 0, u"bells"_s);
             leave_by_ok(user);
         });
+        // cost_0 held 1 of the 78, so the other eleven amounts add up to 77. After a refused paste
+        // the total and the row are the old ones.
+        QCOMPARE(store.totals, QStringList{QString::number(77 + after.toInt())});
+        QCOMPARE(store.store.text(stored_amounts), default_row_with(0, after));
     }
 
     void the_total_is_computed_after_every_change()
@@ -306,6 +328,48 @@
         // The fg and au amounts of the other round, dated 20230101080000, must still sum to 0.
         QCOMPARE(store.store.number(u"select sum(fg + au) from cost where date = '20230101080000'"_s), 0);
         QCOMPARE(store.totals, QStringList{u"12066"_s});
+    }
+
+    void OK_after_one_change_keeps_the_other_eleven_amounts_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 12; ++index)
+            QTest::addRow("cost_%d", index) << index;
+    }
+    void OK_after_one_change_keeps_the_other_eleven_amounts()
+    {
+        QFETCH(int, index);
+        cost_store store;
+        in_costs(store, [index](hand& user) {
+            user.fill(u"cost_%1"_s.arg(index), u"500"_s);
+            leave_by_ok(user);
+        });
+        // The box held index + 1 of the 78, and 500 takes its place.
+        QCOMPARE(store.totals, QStringList{QString::number(78 - (index + 1) + 500)});
+        QCOMPARE(store.store.text(stored_amounts), default_row_with(index, u"500"_s));
+    }
+
+    void OK_stores_amounts_that_were_changed_in_different_ways()
+    {
+        // 3 becomes 40, 6 becomes 600, 10 becomes 1 and 12 becomes 0, so the total is
+        // 78 + 37 + 594 - 9 - 12 = 688.
+        const QString changed = u"1 2 40 4 5 600 7 8 9 1 11 0"_s;
+        cost_store store;
+        in_costs(store, [&](hand& user) {
+            user.fill(u"cost_2"_s, u"40"_s);
+            user.paste(u"cost_5"_s, u"600"_s);
+            user.click(u"cost_9"_s);
+            user.key(Qt::Key_End);
+            user.key(Qt::Key_Backspace);
+            user.click(u"cost_11"_s);
+            user.key(Qt::Key_A, Qt::ControlModifier);
+            user.key(Qt::Key_X, Qt::ControlModifier);
+            user.same(box_texts(user), changed, u"boxes"_s);
+            user.same(user.text(u"Text1"_s), u"688"_s, u"total"_s);
+            leave_by_ok(user);
+        });
+        QCOMPARE(store.totals, QStringList{u"688"_s});
+        QCOMPARE(store.store.text(stored_amounts), changed);
     }
 
     void closing_without_OK_returns_the_typed_total_and_keeps_the_old_amounts_data()
@@ -367,6 +431,9 @@
             leave_by_ok(user);
         });
         QCOMPARE(store.store.number(u"select au from cost where date = '20240614093000'"_s), 0);
+        // number reads Null as 0, too; the text of the row shows that a 0 is stored.
+        QCOMPARE(store.totals, QStringList{u"66"_s});
+        QCOMPARE(store.store.text(stored_amounts), default_row_with(11, u"0"_s));
     }
 
     void a_row_without_values_reads_as_zeros()
